The test for a form with an unwritten row covers only OK in the grid colours dialog. Also pin down Cancel: it must ask nothing, keep the typed value pending and leave the table as it was, so that backing out cannot silently cost typed data.

The test puts 16.5 into the current cell, confirms with DataChanged that the row is pending, and then runs the colours command with pressOk only. It expects the question about the changed record, answers Yes, and finds 16.5 in HanShuiLvHGRec. The other way out of the dialog is not exercised for a pending row here. If Cancel also went through the reload, the user would get a question about a row after choosing to change nothing, or could lose what was typed, and this test would still pass.

I run Cancel first, on the same pending row, and let the OK step follow. A separate test would have to repeat the typing, and one sequence also shows that the row OK asks about is the one that Cancel left alone. The Cancel step gets its own ScriptedBoxes without expectations. That class fails the test for any box that matches no expectation, and I also check that shown() is empty, so the intent is readable in the test itself.

Three values describe the state after Cancel: DataChanged is still true, the HSL_HG_HZ column of the current row still reads 16.5, and the table still holds the inserted 15 for SYXH 1. DataChanged alone would not show which value is pending, and the grid alone cannot show what is stored. After OK and Yes, the same table query has to give 16.5, as it does today.

The table is now read twice, so I put the query into a local lambda that opens a fresh recordset on each call. A recordset reads its rows when it opens, so one opened before OK would keep showing 15. The lambda returns a double, which rules out ASSERT_TRUE inside it, so the check on Open becomes EXPECT_TRUE. A failed Open still fails the test, and the value then reads as 0, which matches neither 15 nor 16.5. ShowGridColorOptions is documented to apply colours only on OK, so the new checks should hold with the program as it stands.

@@ -284,6 +284,22 @@
   g->SetEditText(QStringLiteral("16.5"));
   g->SetEditActive(false);
   ASSERT_TRUE(g->DataChanged());
+  // A recordset of its own reads the table each time, so the checks see what was written, not what
+  // the grid still holds; SYXH 1 was inserted with 15.
+  auto stored = [this] {
+    CADORecordset rs(&t.app().m_dbProject);
+    EXPECT_TRUE(rs.Open(QStringLiteral("select HSL_HG_HZ from HanShuiLvHGRec where SYXH = 1")));
+    return rs.GetFieldValue(0).toDouble();
+  };
+  {
+    // Cancel has no reason to settle the pending change, so no box is scripted.
+    ScriptedBoxes boxes;
+    EXPECT_FALSE(runCommand(pressCancel));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+  }
+  EXPECT_TRUE(g->DataChanged());
+  EXPECT_DOUBLE_EQ(g->Column(QStringLiteral("HSL_HG_HZ")).Value().toDouble(), 16.5);
+  EXPECT_DOUBLE_EQ(stored(), 15.0);
   {
     ScriptedBoxes boxes;
     // OK reloads the grid, so the pending change has to be settled first; the scripted Yes writes
@@ -292,9 +308,5 @@
     EXPECT_TRUE(runCommand(pressOk));
   }
   EXPECT_FALSE(g->DataChanged());
-  CADORecordset rs(&t.app().m_dbProject);
-  // A recordset of its own reads the table, so the check sees what was written, not what the grid
-  // still holds; SYXH 1 was inserted with 15.
-  ASSERT_TRUE(rs.Open(QStringLiteral("select HSL_HG_HZ from HanShuiLvHGRec where SYXH = 1")));
-  EXPECT_DOUBLE_EQ(rs.GetFieldValue(0).toDouble(), 16.5);
-}
+  EXPECT_DOUBLE_EQ(stored(), 16.5);
+}
